`nimbra upload - KEY` copies the whole of standard input to a temporary file before it looks at whether KEY can name an object. With a bad key, the user waits for the full input to be read, and the temporary folder has to hold all of it, only to get a usage error that was certain from the start.

A bad key for an upload of standard input should be refused before any input is read or any temporary file is created, with the same message, hint and exit status as today. If the input or the temporary folder is unusable too, the key problem is the one reported. Uploads of named files and downloads should behave as they do now.

In `RunUpload`, the `from_stdin` block creates the temporary file, registers it with `RemoveOnInterrupt`, and calls `SpoolStandardInput` with `kOssMaxUploadSize` as the limit. `InspectLocalFile` then measures the result, and `hostkit::KeyProblem(key)` is asked only after that. The limit is 104,857,600,000 bytes, so a key that was wrong when the command was typed can cost a very long read and a very large temporary file before anyone hears about it.

The cause is that one key check serves two kinds of upload. For a named file it has to come late, because a key ending in '/' takes `file.name`, and the comment there says that the key is checked only after the name is added. Standard input has no file name of its own, as the opening comment of `RunUpload` says, so its key has to be complete as typed. Nothing learned from spooling can change the answer, so the check can come first in that block.

Moving the single check to the top for both kinds would be wrong. With the key `docs/` and the file `a.txt`, the string to judge is `docs/a.txt`, and that is not known until the file has been inspected. It would also change which error a named file gets when both the file and the key are bad. I therefore keep the late check where it is and add an early one for standard input only. The late check then runs a second time on the same string for standard input, which costs next to nothing and spares a condition around it.

With two checks in the upload path, I don't want the `KeyProblem` call and its `Fail` line written out twice. `RunDownload` has the same pair of lines too, differing only in the command named in the hint. A small local helper, `CheckKey`, takes the key and the command name and returns a status, so it fits the `if (int status = ...) return status;` form used throughout. For `upload` and `download` it builds exactly the hints that are there now, and it still returns `kExitUsage`.

I also move the spooling steps into a local function, `SpoolForUpload`, so that the `from_stdin` block reads as its order of work: check the key, spool, then set `file.shown`. The `TempFile` and the optional `RemoveOnInterrupt` stay as locals of `RunUpload` and are passed by reference. They have to outlive the spooling, because the upload reads the file afterwards. Their declaration order also stays, so the interrupt registration still goes before the file is removed. Inside the function the sequence is unchanged: create, register, copy, close.

Take a 20 GiB archive piped to `nimbra upload -` with a key that `KeyProblem` refuses. Under the present lines, 20 GiB goes into a `nimbra-stdin` temporary file, the file is inspected, and the command then fails with status 64 and the key's problem. Under the new lines, the same text, hint and status 64 come before `Create` is called. With `a.txt` and the key `docs/`, both versions check `docs/a.txt` after the inspection and go on to `UploadWithProgress`.

One difference shows when two things are wrong at once. A bad key together with an unusable temporary folder gives `kExitFailed` and the folder's error today; it will give `kExitUsage` and the key's problem. The same goes for input that spooling or `InspectLocalFile` would refuse. I think that is the better answer, since the command line is at fault whatever the input holds. The program feeding the pipe may also see it close early, which is normal when a reader exits.

A test should run an upload of standard input with a refused key and a `TMPDIR` that does not exist, and expect status 64 with the key's message; the present lines report the folder instead. Another should use a pipe that stays open without sending anything and expect the command to return at once. A good key with piped input should still upload, and a bad key for a named file and for a download should still give their own hints.

@@ -13,6 +13,31 @@
 
 namespace cli {
 
+namespace {
+
+// Checks that `key` can name an object. Returns kExitOk, or reports why not, with the help of
+// `command` as the hint, and returns the status.
+int CheckKey(const std::string& key, const std::string& command) {
+    const std::string problem = hostkit::KeyProblem(key);
+    if (problem.empty()) return kExitOk;
+    return Fail(kExitUsage, problem, "Try 'nimbra " + command + " --help'.");
+}
+
+// Copies standard input into `spool`, created here and registered with `on_interrupt`; both must
+// live until the upload has ended. Returns kExitOk, or reports why not and returns the status.
+int SpoolForUpload(hostkit::TempFile& spool, std::optional<RemoveOnInterrupt>& on_interrupt) {
+    const hostkit::FileStatus created = spool.Create(hostkit::TemporaryFolder() + "/nimbra-stdin");
+    if (!created.ok()) return Fail(kExitFailed, created.text);
+    on_interrupt.emplace(spool.path());
+    // Spooling stops at kOssMaxUploadSize, the most one upload may carry.
+    if (int status = SpoolStandardInput(spool, kOssMaxUploadSize)) return status;
+    // Closed before InspectLocalFile measures it.
+    spool.Close();
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunUpload(Session& session, const UploadArgs& args) {
     // Standard input has no file name of its own. A key ending in '/' would take the spooled
     // temporary file's name, so the full key is required.
@@ -25,14 +50,9 @@
     hostkit::TempFile spool;
     std::optional<RemoveOnInterrupt> on_interrupt;
     if (from_stdin) {
-        const hostkit::FileStatus created =
-            spool.Create(hostkit::TemporaryFolder() + "/nimbra-stdin");
-        if (!created.ok()) return Fail(kExitFailed, created.text);
-        on_interrupt.emplace(spool.path());
-        // Spooling stops at kOssMaxUploadSize, the most one upload may carry.
-        if (int status = SpoolStandardInput(spool, kOssMaxUploadSize)) return status;
-        // Closed before InspectLocalFile measures it.
-        spool.Close();
+        // No file name is added to this key, so a bad one is refused before any input is read.
+        if (int status = CheckKey(args.key, "upload")) return status;
+        if (int status = SpoolForUpload(spool, on_interrupt)) return status;
         file.shown = "standard input";
     }
     if (int status = InspectLocalFile(from_stdin ? spool.path() : args.local, file)) return status;
@@ -40,14 +60,12 @@
     // A folder key takes the local file's name: "docs/" with a.txt becomes "docs/a.txt", which is
     // checked only after the name is added.
     if (!key.empty() && key.back() == '/') key += file.name;
-    const std::string problem = hostkit::KeyProblem(key);
-    if (!problem.empty()) return Fail(kExitUsage, problem, "Try 'nimbra upload --help'.");
+    if (int status = CheckKey(key, "upload")) return status;
     return UploadWithProgress(session, file, key);
 }
 
 int RunDownload(Session& session, const DownloadArgs& args) {
-    const std::string problem = hostkit::KeyProblem(args.key);
-    if (!problem.empty()) return Fail(kExitUsage, problem, "Try 'nimbra download --help'.");
+    if (int status = CheckKey(args.key, "download")) return status;
     std::string folder, name;
     hostkit::SplitKey(args.key, folder, name);
     WriteTarget target;
